The icon is meant to be drawn on whole pixels, but its repeated parts do not come out alike. Wherever the space for the keys does not divide evenly, some caps are a pixel wider or taller than their neighbours, which is plain to see on a cap of three or four pixels. The display's digits land on fractions of a pixel and are shrunk coarsely, so their strokes blur unevenly. All keys of one icon should have the same size, and all digits should share one whole-pixel size and be scaled down cleanly. The key block should keep its outer edges.

The keys and the digits are the two parts of the icon that repeat, and both lose their regularity to rounding. For the keys the cause is in cells. It computes a fractional pitch, rounds the start of each cell and the start of the next one separately, and subtracts a fixed gap. The gap is therefore exact, and the rounding error ends up in the cell itself, although the comment above the function promises equal cells.

A small span shows the effect. With from 2, to 14, three cells and a gap of 1, the pitch is 13 / 3, and the rounded offsets are 0, 4, 9 and 13. The cells come out 3, 4 and 3 pixels wide, so the middle cap is a third wider than its neighbours. A span of 36 pixels with four cells and a gap of 3 has a pitch of 9.75 and gives widths of 7, 7, 6 and 7.

The spare pixels have to go somewhere, because the span is given and the outer edges of the key block should stay where they are. I want them in the gaps. A gap that is one pixel wider than the next is much less noticeable than a cap that is one pixel wider, because the caps carry the colour and the shape. Shrinking the block to a span that divides evenly is the other option, but then the keys would stop short of one of the edges they are given, and an odd remainder could not be centred on whole pixels anyway.

So cells first fixes one size for all of them, by integer division: (to - from + gap) / n - gap. It then spreads the starts evenly between from and to - size and rounds only those starts. The first cell still starts at from, and the last still ends at to. At most n - 1 pixels are left over for n - 1 gaps, so each gap is either the requested width or one pixel more.

With the same inputs, the 12-pixel span now gives a size of 3 and starts at offsets 0, 5 and 9, which means gaps of 2 and 1. The 36-pixel span gives a size of 6 and starts at 0, 10, 20 and 30, so all three gaps are 4. Where the span divides evenly, for example 26 pixels with four cells and a gap of 2, the size is 5 and the starts are 0, 7, 14 and 21, exactly as the present rounding yields them.

The new pitch divides by n - 1, so the function needs at least two cells. The grid has three or four columns and two or three rows, so this always holds, and I state the condition in the comment instead of adding a branch that no call would reach. Since all cells now share one size, returning a pair of edges for each would repeat the same fact n times. A small struct with the starts and the common size says it once, and the key rectangle can be built directly from position and size.

The digits have the same kind of fault in another form. Their height, width and position are doubles. For a glass 11 pixels high, h is 8.8, w is about 5.87, and y lies 1.1 pixels below the top of the glass. Because x advances by 5.87 each time, each digit falls on a different fraction of a pixel, and the same segment is smeared differently from one digit to the next. There is a second cause as well: the glyph cell is 80 by 120 pixels, and SmoothPixmapTransform interpolates between neighbouring source pixels. When 120 rows shrink to about 9, most of the rows contribute nothing.

I therefore round the digit height to whole pixels and derive the width from it by integer division. For the same glass this gives 9 by 6 pixels, one pixel below the top, with 2 pixels free on the right instead of 2.2. I let the width round down on purpose: rounding it up could add up over several digits and push the first one past the left edge of the glass. Each glyph is reduced with QImage::scaled and Qt::SmoothTransformation, which averages over the source area, and is then drawn unscaled at an integer position. After that the painter scales no picture any more, so the render hint has no purpose and can go.

When the glass height and the digit height differ by an odd number, the digits sit half a pixel above the exact centre. For a glass of 15 pixels and digits of 12, that leaves 1 pixel above and 2 below. I accept this, because exact centring would either bring back the half-pixel blur or force a different digit height.

The signature of renderAppIcon stays as it is, and the generator still passes a size and a list of glyphs. What changes is the pixels of the icons, so any stored reference pictures would probably have to be renewed. A test should pin down that all key caps of one icon have equal width and equal height, including at 16 and 48 pixels where the division leaves a remainder, and that the outer edges of the key block do not move. For the digits, passing the same glyph twice at 48 pixels should produce two identical blocks of pixels side by side.

@@ -27,13 +27,20 @@
     return std::max(1, static_cast<int>(std::lround(v)));
 }
 
-// Edges of n equal cells with gaps between them across [from, to), on whole pixels.
-std::vector<std::pair<int, int>> cells(int from, int to, int n, int gap) {
-    std::vector<std::pair<int, int>> out;
-    const double pitch = static_cast<double>(to - from + gap) / n;
+// Equal cells side by side on whole pixels: where each of them starts, and the size they all share.
+struct Cells {
+    std::vector<int> starts;
+    int size = 0;
+};
+
+// n equal cells (two or more) across [from, to): the first starts at from, the last ends at to. Pixels that
+// do not divide by n go into the gaps, so that a gap is `gap` pixels or one more and no cell differs.
+Cells cells(int from, int to, int n, int gap) {
+    Cells out;
+    out.size = (to - from + gap) / n - gap;
+    const double pitch = static_cast<double>(to - from - out.size) / (n - 1);
     for (int i = 0; i < n; ++i)
-        out.emplace_back(from + static_cast<int>(std::lround(i * pitch)),
-                         from + static_cast<int>(std::lround((i + 1) * pitch)) - gap);
+        out.starts.push_back(from + static_cast<int>(std::lround(i * pitch)));
     return out;
 }
 
@@ -71,7 +78,6 @@
     QImage image = transparentImage(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, size >= shadeFrom);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
 
     // The body, a rounded slab with a lighter rim so that it stands out on a dark panel too.
     const int edge = size >= shadeFrom ? atLeastOne(size * 0.04) : 0;
@@ -95,18 +101,22 @@
     const QRect glass = display.adjusted(glassInset, glassInset, -glassInset, -glassInset);
     p.fillRect(glass, lcd);
     if (size >= shadeFrom) {
-        // Right-aligned, as the display shows a number.
-        const double h = glass.height() * 0.8;
-        const double w = h * glyphWidth / glyphHeight;
-        const double y = glass.top() + (glass.height() - h) / 2.0;
-        double x = glass.right() + 1 - glass.height() * 0.2 - static_cast<double>(digits.size()) * w;
+        // Right-aligned, as the display shows a number. All digits have one size in whole pixels; the width
+        // is rounded down so that a row of them does not outgrow the glass.
+        const int h = atLeastOne(glass.height() * 0.8);
+        const int w = h * glyphWidth / glyphHeight;
+        const int y = glass.top() + (glass.height() - h) / 2;
+        int x = glass.right() + 1 - atLeastOne(glass.height() * 0.2) - static_cast<int>(digits.size()) * w;
         for (const QImage& d : digits) {
-            p.drawImage(QRectF(x, y, w, h), d);
+            // Scaled before it is drawn: the painter would interpolate between neighbouring pixels only and
+            // pass over most of a glyph that shrinks this far.
+            p.drawImage(x, y, d.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             x += w;
         }
     }
 
-    // The keys: 3 by 2 on the smallest icons, 4 by 3 from 32 pixels; f and g at the bottom left.
+    // The keys: 3 by 2 on the smallest icons, 4 by 3 from 32 pixels; f and g at the bottom left. All caps
+    // of an icon have the same size, since a pixel more or less shows on a cap of three or four.
     const int cols = size < gridFrom ? 3 : 4;
     const int rows = size < gridFrom ? 2 : 3;
     const int gap = atLeastOne(size * 0.06);
@@ -114,7 +124,7 @@
     const auto ys = cells(display.bottom() + 1 + gap + (size < gridFrom ? 0 : gap / 2), bottom, rows, gap);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            const QRect key(QPoint(xs[c].first, ys[r].first), QPoint(xs[c].second - 1, ys[r].second - 1));
+            const QRect key(xs.starts[c], ys.starts[r], xs.size, ys.size);
             const bool last = r == rows - 1;
             if (last && c == 0)
                 drawKey(p, key, Palette::fAccent, mix(Palette::fAccent, Qt::black, 0.3), size);
